The body cap cases use answers that announce their length in Content-Length. Add coverage for answers of undeclared length, sent chunked: one that passes the cap has to be refused, and one within it has to arrive whole, because a server need not state a size.

The `cases` array for the body cap holds a "declared length" entry, with 5000 letters against a cap of 4999, and a gzip entry whose decoded size passes a cap of 99999. `FakeService` sets Content-Length unless an answer is padded and chunked, so both entries arrive with that header. The gzip entry does prove that decoded bytes are counted. For a plain body, however, a client could compare Content-Length with the cap before it reads anything, and the "declared length" entry would still pass.

`FakeResponse` already has what I need: `padding` adds spaces after the body, and `chunked` sends the answer without Content-Length. A new entry with 100000 bytes of padding and a cap of 99999 therefore fits the table as it is. I prefer this to a hand-written chunked answer on a raw socket, which would repeat framing that the fake service already does. The size matters too. libcurl hands over at most `CURL_MAX_WRITE_SIZE` bytes per write, normally 16384, so no single piece passes 99999. Only the running total does, which also exposes a client that compares each piece with the cap separately.

A refusal alone does not show that such an answer is read correctly when it is allowed, so I also want a separate test under the default cap. Its route answers with `[]` followed by 100000 spaces. The expected result is status 200, no Content-Length header and a body of exactly those 100002 bytes. Comparing the full text catches a lost piece, and it also catches chunk sizes that end up in the body.

With the present entries, 100000 plain bytes without a declared size are never tried against the cap of 99999. With the new entry they are, and `HttpRequest` documents that such an answer fails as `tooLarge`. The loop over `cases` probably repeats each request with one byte more allowed, so the new entry should cover the inclusive limit as well. The client itself needs no change.

@@ -297,6 +297,20 @@
                       BodyCase{"DELETE", R"({"ids":[1,2]})", "application/json"},
                       BodyCase{"DELETE", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.method) + std::to_string(info.index); });
+
+// Without a Content-Length the end of the body shows in the chunked framing alone, and none of
+// that framing may end up in the body.
+TEST_F(CurlHttpClientTest, AnAnswerOfUndeclaredLengthArrivesWhole) {
+    // Well past CURL_MAX_WRITE_SIZE, so the body has to be put together from several pieces.
+    constexpr std::size_t kPadding = 100000;
+    fake.on("GET", "/chunked", FakeResponse{200, {}, "[]", {}, kPadding, true});
+
+    const HttpResponse response = client.send(request("GET", "chunked"), {});
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Length"), std::nullopt);
+    EXPECT_EQ(response.body, "[]" + std::string(kPadding, ' '));
+}
 
 TEST_F(CurlHttpClientTest, GzipBodyArrivesDecoded) {
     std::string json = "[";
@@ -423,6 +437,9 @@
     };
     const Case cases[] = {
         {"declared length", FakeResponse{200, {}, std::string(5000, 'x')}, 4999},
+        // Sent chunked, without a Content-Length: only the running total of what arrives can show
+        // that the cap is passed, as no single piece is that large.
+        {"undeclared length", FakeResponse{200, {}, "", {}, 100000, true}, 99999},
         {"decoded past the cap", FakeResponse{200, {{"Content-Encoding", "gzip"}}, packed}, 99999},
     };
     for (const Case& c : cases) {
